The window and webview plugins answer positions and sizes in physical pixels only. A page that lays things out in logical pixels has to call scale_factor separately and divide, and the window may have changed between the two calls.

Let the getters that answer window, web view, monitor or cursor geometry take an optional boolean "logical" argument. When it is true, the positions and sizes come back in logical pixels. Without it, the answers stay exactly as they are. A value that is not a boolean is refused. The point given to monitor_from_point stays in physical pixels.

Today size_json and position_json take two ints and put them unchanged into the answer. The inner, outer and webview rows hand them the fields of WindowFacts, which are in physical pixels, and monitor_json and cursor_position do the same with MonitorInfo and DisplayFacts. A page that works in logical pixels, as CSS does, therefore has to fetch the scale_factor row as well and divide the numbers itself.

That second call is the real weakness, more than the arithmetic. The comment above fact_row already says that the facts are taken anew for each call, so two getters called one after the other may see different states of the window. If the window moves to a monitor with another scale between inner_size and scale_factor, the page divides a size from one state by a factor from another. The result looks plausible and is wrong.

WindowFacts already carries scale_factor next to the positions and sizes, so the shell can do the division from one reading. I want an optional "logical" argument on the existing commands. A parallel set of logical commands would double the geometry rows of the table, and each new name would probably need its own permission in the capability check. Adding scaleFactor to every position and size would change the shape of answers that pages already receive.

The conversion belongs in one small function, length_json, which size_json and position_json both use. For physical pixels it returns the int as it is, so the JSON still holds whole numbers. For logical pixels it returns the int divided by the scale factor as a double. I do not round the result, because rounding loses information that the page cannot recover, and a page that wants whole numbers can round in the direction it needs.

An example shows the difference. Take a window whose inner_width is 1200 and inner_height is 900, with a scale_factor of 1.5. Now inner_size answers width 1200 and height 900 whatever else the call carries. Afterwards a call without "logical" gets the same answer, and a call with "logical": true gets 800 and 600. With an inner_x of 101 and a scale factor of 2, the logical x of inner_position is 50.5, which is why the logical answers have to be doubles.

For the rows that read WindowFacts I add geometry_row beside fact_row. It reads the argument and then calls the row's function with a single w.facts() result and the flag. I leave fact_row alone, because the title, the theme and the boolean getters have no lengths to convert and should not start checking an argument that means nothing to them. The helper wants_logical reads the argument through args::opt_boolean and treats its absence as false.

Monitors need a decision about which factor applies. Each MonitorInfo has its own scale_factor, and monitor_json already answers it as scaleFactor, so I divide a monitor's position and size by that value and not by the window's. A monitor at x 3840 with a width of 3840 and a factor of 2 then answers 1920 for both, while its scaleFactor stays 2. On a desktop with mixed factors, logical positions from different monitors do not form one seamless plane, so comparisons across monitors still belong in physical pixels.

The pointer is different, because DisplayFacts has no scale factor for it. I use the scale factor of the window the call is about. The logical cursor position can then be compared directly with that window's logical outer_position or inner_position, which is the most likely reason to ask for it. This needs w.facts() beside display_facts(). Both are read in the same body on the GTK thread, so the factor and the pointer are taken practically together.

In monitor_from_point the argument could be misread as describing the x and y that the caller passes. I keep those physical and let "logical" shape only the answer. Converting the input would need the window's factor, and multiplying a divided coordinate back can land a hair below a monitor's left edge, where x >= m.x is exact. The comment on the row has to say this plainly. I read the new argument after x and y, so a call with a bad x or y is still refused for that reason first.

Existing calls keep their answers, since nothing is converted unless "logical" is true. The one new refusal is for a call that carries "logical" with a value that is not a boolean. Until now the rows ignored that key, and now args::opt_boolean rejects it with the usual invalid-argument text. I prefer this to silently answering in physical pixels, because a page that sends the string "true" would otherwise get numbers in the wrong unit.

The null answers are unaffected. monitor_json returns null for a missing monitor before it looks at any scale factor, and available_monitors still starts from an explicit array, so a display without monitors gives an empty list in either unit. A scale factor of zero would make the division meaningless, but both structs default it to 1.0 and a desktop probably never reports zero, so I add no special case for it.

A test should use a window with a scale factor other than 1 and check inner_size and webview_position with "logical" absent, false and true, including that the first two still give integers. It should also check a monitor whose factor differs from the window's, so that a mix-up of the two factors shows. Finally it should pin that a string under "logical" is rejected, and that monitor_from_point finds the same monitor for the same x and y in both units.

@@ -12,16 +12,27 @@
 
 using WJson = nlohmann::ordered_json;
 
-WJson size_json(int w, int h) { return WJson{{"width", w}, {"height", h}}; }
-WJson position_json(int x, int y) { return WJson{{"x", x}, {"y", y}}; }
+// A length given in physical pixels: answered as that whole number, or, when `logical`, divided by
+// the scale factor and not rounded.
+WJson length_json(int physical, double scale_factor, bool logical) {
+  if (!logical) return physical;
+  return physical / scale_factor;
+}
+
+WJson size_json(int w, int h, double scale_factor, bool logical) {
+  return WJson{{"width", length_json(w, scale_factor, logical)}, {"height", length_json(h, scale_factor, logical)}};
+}
+WJson position_json(int x, int y, double scale_factor, bool logical) {
+  return WJson{{"x", length_json(x, scale_factor, logical)}, {"y", length_json(y, scale_factor, logical)}};
+}
 
 // A missing monitor becomes JSON null, so current_monitor and primary_monitor can answer "none"
-// without failing the call.
-WJson monitor_json(const std::optional<MonitorInfo>& m) {
+// without failing the call. Logical lengths are reckoned with the monitor's own scale factor.
+WJson monitor_json(const std::optional<MonitorInfo>& m, bool logical) {
   if (!m) return nullptr;
   return WJson{{"name", m->name},
-               {"position", position_json(m->x, m->y)},
-               {"size", size_json(m->width, m->height)},
+               {"position", position_json(m->x, m->y, m->scale_factor, logical)},
+               {"size", size_json(m->width, m->height, m->scale_factor, logical)},
                {"scaleFactor", m->scale_factor}};
 }
 
@@ -50,6 +61,22 @@
   }};
 }
 
+// The optional "logical" argument: true asks for positions and sizes in logical pixels, otherwise
+// they are answered in physical ones.
+Result<bool, std::string> wants_logical(const Invoke& c) {
+  VORN_TRY(auto logical, args::opt_boolean(c, "logical"));
+  return logical.value_or(false);
+}
+
+// Wraps a getter of positions or sizes. The lengths and the scale factor come from one reading of
+// the window, so a logical answer never mixes two states of it.
+PluginRow geometry_row(std::string name, std::function<WJson(const WindowFacts&, bool)> read) {
+  return window_row(std::move(name), [read = std::move(read)](Invoke& c, Window& w) -> RowResult {
+    VORN_TRY(bool logical, wants_logical(c));
+    return read(w.facts(), logical);
+  });
+}
+
 // Wraps a getter that needs nothing but the window's facts. They are taken anew for each call, so
 // two getters called one after the other may see different states of the window.
 PluginRow fact_row(std::string name, std::function<WJson(const WindowFacts&)> read) {
@@ -66,10 +93,19 @@
   rows.push_back(fact_row("scale_factor", [](const WindowFacts& f) { return WJson(f.scale_factor); }));
   // The inner and outer rows differ only in the fields they read; positions are answered as {"x",
   // "y"} and sizes as {"width", "height"}.
-  rows.push_back(fact_row("inner_position", [](const WindowFacts& f) { return position_json(f.inner_x, f.inner_y); }));
-  rows.push_back(fact_row("outer_position", [](const WindowFacts& f) { return position_json(f.outer_x, f.outer_y); }));
-  rows.push_back(fact_row("inner_size", [](const WindowFacts& f) { return size_json(f.inner_width, f.inner_height); }));
-  rows.push_back(fact_row("outer_size", [](const WindowFacts& f) { return size_json(f.outer_width, f.outer_height); }));
+  // Physical pixels, or logical ones with "logical": true.
+  rows.push_back(geometry_row("inner_position", [](const WindowFacts& f, bool logical) {
+    return position_json(f.inner_x, f.inner_y, f.scale_factor, logical);
+  }));
+  rows.push_back(geometry_row("outer_position", [](const WindowFacts& f, bool logical) {
+    return position_json(f.outer_x, f.outer_y, f.scale_factor, logical);
+  }));
+  rows.push_back(geometry_row("inner_size", [](const WindowFacts& f, bool logical) {
+    return size_json(f.inner_width, f.inner_height, f.scale_factor, logical);
+  }));
+  rows.push_back(geometry_row("outer_size", [](const WindowFacts& f, bool logical) {
+    return size_json(f.outer_width, f.outer_height, f.scale_factor, logical);
+  }));
   rows.push_back(fact_row("is_fullscreen", [](const WindowFacts& f) { return WJson(f.fullscreen); }));
   rows.push_back(fact_row("is_minimized", [](const WindowFacts& f) { return WJson(f.minimized); }));
   rows.push_back(fact_row("is_maximized", [](const WindowFacts& f) { return WJson(f.maximized); }));
@@ -84,36 +120,45 @@
   rows.push_back(fact_row("is_always_on_top", [](const WindowFacts& f) { return WJson(f.always_on_top); }));
   rows.push_back(fact_row("title", [](const WindowFacts& f) { return WJson(f.title); }));
   rows.push_back(fact_row("theme", [](const WindowFacts& f) { return WJson(f.theme); }));
-  rows.push_back(fact_row("current_monitor", [](const WindowFacts& f) { return monitor_json(f.current_monitor); }));
+  rows.push_back(geometry_row("current_monitor", [](const WindowFacts& f, bool logical) {
+    return monitor_json(f.current_monitor, logical);
+  }));
   // The facts are about the display, but they are read through a window, so this row too fails
   // with "window not found" when the target is gone.
-  rows.push_back(window_row("primary_monitor", [](Invoke&, Window& w) -> RowResult {
-    return monitor_json(w.display_facts().primary);
-  }));
-  rows.push_back(window_row("available_monitors", [](Invoke&, Window& w) -> RowResult {
+  rows.push_back(window_row("primary_monitor", [](Invoke& c, Window& w) -> RowResult {
+    VORN_TRY(bool logical, wants_logical(c));
+    return monitor_json(w.display_facts().primary, logical);
+  }));
+  rows.push_back(window_row("available_monitors", [](Invoke& c, Window& w) -> RowResult {
+    VORN_TRY(bool logical, wants_logical(c));
     // Made an array explicitly, so that a display without monitors is answered with [] and not
     // with null.
     WJson out = WJson::array();
-    for (const auto& m : w.display_facts().monitors) out.push_back(monitor_json(m));
+    for (const auto& m : w.display_facts().monitors) out.push_back(monitor_json(m, logical));
     return out;
   }));
-  // {"x", "y"} in physical pixels: the monitor holding that point, or null.
+  // {"x", "y"} in physical pixels: the monitor holding that point, or null. "logical" concerns the
+  // answered monitor only; the point is physical either way.
   rows.push_back(window_row("monitor_from_point", [](Invoke& c, Window& w) -> RowResult {
     VORN_TRY(double x, args::number(c, "x"));
     VORN_TRY(double y, args::number(c, "y"));
+    VORN_TRY(bool logical, wants_logical(c));
     for (const auto& m : w.display_facts().monitors) {
       // The left and top edges belong to a monitor, the right and bottom ones do not, so monitors
       // side by side never share a point. With one at x 0 of width 1920 and the next at x 1920, a
       // point at x 1920 fails 1920 < 1920 for the first and matches the second. Where monitors
       // overlap, the first in the list is answered.
-      if (x >= m.x && y >= m.y && x < m.x + m.width && y < m.y + m.height) return monitor_json(m);
+      if (x >= m.x && y >= m.y && x < m.x + m.width && y < m.y + m.height) return monitor_json(m, logical);
     }
     return WJson(nullptr);
   }));
-  rows.push_back(window_row("cursor_position", [](Invoke&, Window& w) -> RowResult {
+  rows.push_back(window_row("cursor_position", [](Invoke& c, Window& w) -> RowResult {
+    VORN_TRY(bool logical, wants_logical(c));
     // Taken once, so that x and y come from the same reading of the pointer.
     auto d = w.display_facts();
-    return position_json(d.cursor_x, d.cursor_y);
+    // The window's scale factor, so that a logical answer compares with the window's own logical
+    // positions.
+    return position_json(d.cursor_x, d.cursor_y, w.facts().scale_factor, logical);
   }));
   rows.push_back(window_row("set_fullscreen", [](Invoke& c, Window& w) -> RowResult {
     VORN_TRY(bool on, args::boolean(c, "value"));
@@ -146,8 +191,12 @@
   }));
   // These two go through window_row like the window getters, so their "label" names a window and
   // defaults to the calling one.
-  rows.push_back(fact_row("webview_position", [](const WindowFacts& f) { return position_json(f.webview_x, f.webview_y); }));
-  rows.push_back(fact_row("webview_size", [](const WindowFacts& f) { return size_json(f.webview_width, f.webview_height); }));
+  rows.push_back(geometry_row("webview_position", [](const WindowFacts& f, bool logical) {
+    return position_json(f.webview_x, f.webview_y, f.scale_factor, logical);
+  }));
+  rows.push_back(geometry_row("webview_size", [](const WindowFacts& f, bool logical) {
+    return size_json(f.webview_width, f.webview_height, f.scale_factor, logical);
+  }));
   rows.push_back(window_row("internal_toggle_devtools", [](Invoke&, Window& w) -> RowResult {
     w.toggle_devtools();
     return WJson(nullptr);
